The chain help picture does about twice the painting it needs. It shows ten bonus items, five in the row and five in the legend below, but there are only five different kinds among them. Today each of the ten is drawn from scratch on a fresh canvas, so the coin is drawn four times, and the snowflake and the lightning bolt twice each. Vector drawing is the expensive part of this picture, so please draw each kind a single time per picture. The finished picture has to stay the same, with the pointer still on top.

The chain picture consists of a row of five items, a bracket over the three coins, a legend strip with every kind from BONUS_ROW_KINDS, and the pointer. The row and the legend each have their own loop, and both loops do the same work per item: construct a 44 by 44 Canvas, call PaintBonusItem on it with hover false, set its surface as the source and call cairo_paint.

The row holds "ice", "coin", "coin", "coin", "speed", and BONUS_ROW_KINDS holds "coin", "clean", "ice", "happy", "speed". Together that makes ten canvases and ten calls to PaintBonusItem for five distinct results. The coin is painted four times, ice and speed twice each, and clean and happy once each. Every call with the same kind gets a blank canvas of the same size and the same hover flag, so the repeated results are most likely identical. The painter would have to draw something random for them to differ, and nothing in its declared contract suggests that.

The cost lies in the painting and not in the placing. A Canvas owns a cairo surface and a context, so each item pays for allocating both, and PaintBonusItem then rasterises vector shapes into them. Copying a finished 44 by 44 surface onto the picture is a small composite by comparison. Halving the number of painted items therefore removes about half of the expensive work, while the ten placements remain.

The obvious remedy is a small store that keeps a painted Canvas per kind and hands it out on request. I don't want that here. Canvas is neither copyable nor assignable, so the store would need pointers or in-place construction, plus a lookup and a rule for when an entry is painted. All of this would exist only to bridge two loops in a single function.

Turning the loops inside out is simpler. Chain goes over BONUS_ROW_KINDS once, paints the kind on a local Canvas, puts that canvas at every row place whose name matches, and then puts it at the kind's place in the legend. The canvas goes out of scope before the next kind begins, so only one item canvas is alive at a time, as today, and nothing outlives the call.

This changes the drawing order, so I have to check what overlaps. The row items cover y from 40 to 84. The strip starts at y 108 and the legend items at y 114. The bracket is a line of width 3 whose lowest points are at y 32, so it stays clear of the row even if the line caps add a pixel or two. Because none of these areas meet, the bracket and the strip can be drawn before any item without changing the result. The strip does have to come before the legend items, since they lie on top of it, and that order is kept.

Neighbouring items don't overlap either. The row has a step of 45 for items 44 wide, and the legend has a step of 44, so its items touch without sharing a pixel. The legend is still filled from left to right. Only the row is filled out of order: the three coins come first, then ice, then speed. The pointer is different, because its tip at (30, 66) lies inside the first row item, which covers x from 8 to 52. It has to remain the last thing drawn, after the loop.

Take "coin" as an example. Under the present lines, the row loop paints it at i = 1, 2 and 3 and places it at x 53, 98 and 143, and the legend loop paints it a fourth time for x 14, y 114. Under the new lines it is painted once, in the first pass of the loop. The inner loop walks x through 8, 53, 98, 143 and 188 and places the canvas where the name matches, which gives the same 53, 98 and 143 at y 40. The same canvas then goes to x 14, y 114.

For "clean" the number of paintings doesn't change. Today it is painted once, by the legend loop, at 14 + 1 * 44 = 58. In the new loop no name in the row matches it, so it is placed only in the legend, again at x 58. For "ice", two paintings become one, with the same two places: x 8 in the row and x 102 in the legend.

The new shape brings one hazard. Today a row name is passed straight to PaintBonusItem, whatever it is. In the new loop a name that is missing from BONUS_ROW_KINDS would never match, and its place would stay empty without any complaint. The row and the kinds are both compile-time data, so I make the row a constexpr array of std::string_view and let a static_assert check that each of its names is a known kind. That needs only the string_view header, and the inline constexpr array in BonusPainter.h already requires C++17.

The order argument rests on a few numbers, so they should not stay scattered through the function as literals. I give the item size, the two starting points, the two steps and the top of the strip names, and I assert that neither step is smaller than an item and that the row ends above the strip. Someone who later moves the items closer together then gets a build error instead of a picture that depends on the order of the kinds. The bracket keeps its own literals, and its comment still says that it must move together with the coins.

I also considered using one Canvas for all five kinds and clearing it between them. That would save four more allocations, but PaintBonusItem may leave a line width, a cap style or a transform on the context, and the next kind would inherit it. A fresh canvas per kind gives each painting the same starting state as today, which is worth more than a few small allocations. Keeping the painted items in static storage between calls would help only if a run draws this picture many times, and it would leave cairo objects to be destroyed at program exit.

For callers nothing changes. The help painter in UiPainter.cpp passes its "kind" parameter to PaintHelpPicture, with "serve" as the default, and the signature, the accepted words and the return value stay as they are.

A test should pin the pixels. It should render "chain" on a canvas of the size the help page uses and compare Pixels() with the result from before, expecting exact equality, because all placements are whole numbers and no item blends with another. It is also worth checking the area around the pointer's tip separately, since that is where a wrong order would show first. The number of painted items follows directly from the single loop over BONUS_ROW_KINDS, so I wouldn't add a counter just to test it.

@@ -8,12 +8,47 @@
 #include "tools/cafegen/HelpPainter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tools/cafegen/BonusPainter.h"
 #include "tools/cafegen/FigurePainter.h"
 #include "tools/cafegen/PropPainter.h"
 
 namespace {
+
+// The chain picture's bonus items: the side of the square canvas an item is painted on, where the
+// row and the legend begin, how far one item is from the next, and the top of the legend's strip.
+constexpr int ITEM_SIZE = 44;
+constexpr int ROW_X = 8;
+constexpr int ROW_Y = 40;
+constexpr int ROW_STEP = 45;
+constexpr int STRIP_Y = 108;
+constexpr int LEGEND_X = 14;
+constexpr int LEGEND_Y = 114;
+constexpr int LEGEND_STEP = 44;
+
+// The items are drawn kind by kind and not from left to right, so none may cover another.
+static_assert(ROW_STEP >= ITEM_SIZE && LEGEND_STEP >= ITEM_SIZE,
+              "neighbouring bonus items must not overlap");
+static_assert(ROW_Y + ITEM_SIZE <= STRIP_Y, "the row must end above the legend's strip");
+
+// The row of the chain picture from left to right.
+constexpr std::string_view CHAIN_ROW[] = {"ice", "coin", "coin", "coin", "speed"};
+
+// Whether every item of the row is one of BONUS_ROW_KINDS; Chain would leave out any other.
+constexpr bool ChainRowIsKnown() {
+    for (std::string_view name : CHAIN_ROW) {
+        bool known = false;
+        for (const char* kind : BONUS_ROW_KINDS) {
+            known = known || name == kind;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChainRowIsKnown(), "CHAIN_ROW names an item that is not in BONUS_ROW_KINDS");
 
 // The paper-coloured frame every help picture sits in, like a photo on the page.
 void Frame(Canvas& c) {
@@ -38,6 +73,13 @@
     cairo_close_path(cr);
     cairo_restore(cr);
     c.FillShaded(Hex(0xF2C14E), y, y + 36, 1.8);
+}
+
+// Puts a painted item on the picture with its top left at (x, y). The item stays as it is and can
+// be put at further places.
+void PlaceItem(Canvas& c, const Canvas& item, int x, int y) {
+    cairo_set_source_surface(c.cr(), cairo_get_target(item.cr()), x, y);
+    cairo_paint(c.cr());
 }
 
 void Serve(Canvas& c) {
@@ -92,17 +134,12 @@
 
 // The row as it plays: three coins side by side pay together, under a bracket; below, every kind
 // of item the row can bring, in the order the page's text names them (BONUS_ROW_KINDS).
+// Painting an item costs far more than placing it, so each kind is painted once and then put at
+// all its places in the row and the legend. The bracket and the strip are drawn before that.
 void Chain(Canvas& c) {
-    // The bracket below is drawn for coins at places 1 to 3, which span x 53 to 187. Moving the
-    // coins or changing the step of 45 means moving the bracket as well.
-    const char* row[] = {"ice", "coin", "coin", "coin", "speed"};
-    for (int i = 0; i < 5; ++i) {
-        Canvas item(44, 44);
-        PaintBonusItem(item, row[i], false);
-        cairo_set_source_surface(c.cr(), cairo_get_target(item.cr()), 8 + i * 45, 40);
-        cairo_paint(c.cr());
-    }
     cairo_t* cr = c.cr();
+    // The bracket is drawn for coins at places 1 to 3 of CHAIN_ROW, which span x 53 to 187. Moving
+    // the coins or changing ROW_X or ROW_STEP means moving the bracket as well.
     c.SetColour(Hex(0xC2455A));
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, 55, 32);
@@ -110,20 +147,27 @@
     cairo_line_to(cr, 185, 22);
     cairo_line_to(cr, 185, 32);
     cairo_stroke(cr);
-    // The legend: each kind once on a strip of its own.
-    c.RoundRect(8, 108, c.Width() - 16, 56, 8);
+    // The strip of the legend, which shows each kind once.
+    c.RoundRect(8, STRIP_Y, c.Width() - 16, 56, 8);
     c.SetColour(Hex(0xE8D3AE), 0.8);
     cairo_fill(cr);
-    int i = 0;
+    // Each kind takes LEGEND_STEP of the strip, so n kinds end at LEGEND_X + LEGEND_STEP * n, which
+    // has to stay left of the strip's end at the width less 8.
+    int legendX = LEGEND_X;
     for (const char* kind : BONUS_ROW_KINDS) {
-        Canvas item(44, 44);
+        Canvas item(ITEM_SIZE, ITEM_SIZE);
         PaintBonusItem(item, kind, false);
-        // Each kind takes 44 of the strip, so n kinds end at 14 + 44 * n, which has to stay left
-        // of the strip's end at the width less 8.
-        cairo_set_source_surface(cr, cairo_get_target(item.cr()), 14 + i * 44, 114);
-        cairo_paint(cr);
-        ++i;
+        int rowX = ROW_X;
+        for (std::string_view name : CHAIN_ROW) {
+            if (name == kind) {
+                PlaceItem(c, item, rowX, ROW_Y);
+            }
+            rowX += ROW_STEP;
+        }
+        PlaceItem(c, item, legendX, LEGEND_Y);
+        legendX += LEGEND_STEP;
     }
+    // Last, as its tip lies on the first item of the row.
     Pointer(c, 30, 66);
 }
 
